The preload tests should show that the workers really build the site-wide functions of a write. Today the frames are only looked at through the record steps, which quietly build a function themselves when the preload has nothing to give, so a preload that built nothing would go unnoticed. The notes of a function are also compared by their number alone, so a wrong note passes as long as the count is right. We want functions 8 to 14 checked on the workers' own results, including the presence of the error for a user that cannot be packed, and notes compared by content.

Walk drives a TransferRecordSteps and writes down what comes out: one text per frame with label, position, maximum and the bytes in hex, then either the end or the error. That is a good picture of what the transfer would send, but it says nothing about where a frame was built. TWritePreload::Take gives nothing when a function was not started or its worker could not open the site, and the record steps then build the function themselves.

That fallback is right for the program and awkward for a test. Suppose the workers fail to open their connection for every function. A walk over preloaded steps then gives the same frames as a walk over plain steps, because both are built on the calling thread. Comparing two walks therefore pins the equality of the outcome, but not that the preload contributed anything to it.

The second weakness is in the end text of Walk, which holds only the size of the report's notes. Take a function that leaves one note about schedule 3, step 2, while the other side leaves one note about schedule 4, step 1. Both walks end in "end, 1 notes" and compare equal. With the content written out, the first one continues with "kind 4, record 3/2" and the second with "kind 4, record 4/1", each followed by the subject's text and the detail, so the two differ. A function without notes still ends in "end, 0 notes", exactly as now.

For the first weakness I ask TWritePreload directly instead of going through the steps. Take returns an optional result with the steps, the error and the report, so an empty optional can fail the test at once, with the function's number. The alternative is to change the source rows after the preload and see whether the old values still come out, but TransferRecordSteps offers no way to wait for the workers, so such a test would race with them. Take waits for the function's worker, which makes the direct check deterministic.

The comparison needs both sides in the same form. I move the frame text into FrameLine and the end text into EndLine, so that Walk and the new test share them and cannot drift apart. FrameLine keeps the present format unchanged: a frame of bytes 04 0F at position 1 of 32 still reads as its label followed by "1/32 040f". EndLine appends the subject's text and the detail by concatenation and not through arg, because a detail holding a percent sign and a digit would otherwise be taken for a placeholder.

The new test clears the creation date of user 7, so that the users function has a record that cannot be packed. The walk of the plain steps gives the expected texts; I take its last one off and compare the rest with the frames in the result. The last text then decides what else must hold: an error in the walk must go with an error in the result, and an end must go with none. I do not compare the error's text here, because the result carries a bare exception_ptr, and the record steps may give an unworded error its table text only when they hand it on.

The notes of the result are compared only when there is no error. The report after a failed function is a different question, and Walk does not record it either. Whether the filled site makes any of these functions leave a note still has to be checked; if none does, the end comparison holds on zero notes, and the stricter text starts to matter as soon as the data produces one.

The new test starts a single TWritePreload and no preloaded steps beside it, so only one set of workers reads the source. Each function is taken before the plain steps walk it. I also include the report's header by name, since the test now uses TRecordReport itself and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // be packed at its own turn after the frames before it, and nothing for what was not started
 // or could not be read (the steps then build it themselves).
 #include "common/records/TRecordError.h"
+#include "common/records/TRecordReport.h"
 #include "tests/support/QStringPrinter.h"
 #include "tests/transfer/TransferSites.h"
 #include "workstation/link/TWritePreload.h"
@@ -13,6 +14,28 @@
 namespace tess::test {
 namespace {
 
+QString FrameLine(const QString& label, int position, int maximum, const QByteArray& frame) {
+    return QStringLiteral("%1 %2/%3 %4")
+        .arg(label)
+        .arg(position)
+        .arg(maximum)
+        .arg(QString::fromLatin1(frame.toHex()));
+}
+
+// The end of a function: how many notes it left, then each one's content.
+QString EndLine(const TRecordReport& report) {
+    QString line = QStringLiteral("end, %1 notes").arg(report.Notes().size());
+    for (const TRecordReport::Note& note : report.Notes()) {
+        line += QStringLiteral("; info %1, kind %2, record %3/%4 ")
+                    .arg(note.infoIndex)
+                    .arg(static_cast<int>(note.subject.kind))
+                    .arg(note.subject.number)
+                    .arg(note.subject.item);
+        line += note.subject.text + ": " + note.detail;
+    }
+    return line;
+}
+
 // What the steps give for one function: each frame with its progress, then the end or the
 // error's text.
 QStringList Walk(TransferRecordSteps& steps, int function) {
@@ -20,12 +43,8 @@
     try {
         steps.Begin(function, 1);
         while (std::optional<QByteArray> frame = steps.NextWriteFrame())
-            walk << QStringLiteral("%1 %2/%3 %4")
-                        .arg(steps.Label())
-                        .arg(steps.Position())
-                        .arg(steps.Maximum())
-                        .arg(QString::fromLatin1(frame->toHex()));
-        walk << QStringLiteral("end, %1 notes").arg(steps.Report().Notes().size());
+            walk << FrameLine(steps.Label(), steps.Position(), steps.Maximum(), *frame);
+        walk << EndLine(steps.Report());
     } catch (const TRecordError& e) {
         walk << QStringLiteral("error %1: %2").arg(e.InfoText(), e.Detail());
     }
@@ -54,6 +73,32 @@
     }
 }
 
+// The steps build what the preload does not give, so the workers' own results are looked at.
+TEST(WritePreloadTest, EachResultIsBuiltByItsWorker) {
+    TransferSites sites;
+    ASSERT_TRUE(sites.Ready()) << sites.Error().toStdString();
+    ASSERT_TRUE(sites.Fill({1, 25, false}));
+    ASSERT_TRUE(TransferSites::Exec(sites.Source(), "UPDATE T_UTILISATEURS_UTI SET AJOUT_UTIL"
+                                                    " = NULL WHERE NUMERO = 7"));
+    const QList<int> siteWide{8, 9, 10, 11, 12, 13, 14};
+    TransferRecordSteps direct(sites.SourceDatabases());
+    TWritePreload preload;
+    preload.Start(sites.Source(), siteWide);
+    for (int function : siteWide) {
+        const std::optional<TWritePreload::Result> result = preload.Take(function);
+        ASSERT_TRUE(result.has_value()) << "function " << function;
+        QStringList built;
+        for (const TWritePreload::Step& step : result->steps)
+            built << FrameLine(step.label, step.position, step.maximum, step.frame);
+        QStringList expected = Walk(direct, function);
+        const QString last = expected.takeLast();
+        EXPECT_EQ(built, expected) << "function " << function;
+        EXPECT_EQ(result->error != nullptr, last.startsWith("error")) << last.toStdString();
+        if (!result->error)
+            EXPECT_EQ(EndLine(result->report), last) << "function " << function;
+    }
+}
+
 TEST(WritePreloadTest, NothingForWhatWasNotStartedOrCouldNotBeRead) {
     TransferSites sites;
     ASSERT_TRUE(sites.Ready()) << sites.Error().toStdString();
